The scripted instrument accepts malformed numbers in the commands it receives. A configuration command with a field that is not an integer still takes effect, with zero in place of the bad field, and a download request with an unreadable file number gets the trace of the last measurement. A wrong command from the code under test can therefore pass as a valid one. A configuration command with a malformed number should leave the current setting untouched and still be answered with a configuration reply. A download request with a malformed file number should get no reply. Well-formed commands must behave as they do today.

The fake stands in for the device in the protocol tests, so its value depends on how honestly it reacts to what the code under test sends. Two branches of Receive take numbers from the command text: the one for ";SYST:SET:CFG " and the one for ";MMEM:LOAD:FILE? ". Both call toInt() without the optional success flag. QByteArray::toInt returns 0 when the conversion fails, so a failed conversion looks exactly like a 0 that the client sent on purpose.

In both places 0 is a meaningful value. In a configuration command it is a valid position in a table, and in a download request it selects measured instead of an entry of files. If the client builds a command with an empty or garbled field, the fake does not fail in any recognisable way. It carries out a different, valid command, and a test that only looks at the outcome may never notice the mistake.

Take ";SYST:SET:CFG 2,x,1,1,1.4682" as an example. The split yields five values, so the present size check passes. Then range becomes 2, pulse becomes 0 because "x" does not convert, average and slot become 1, and index becomes "1.4682". The setting is now one that nobody asked for. With the new code ParseSetting returns false at the second field, none of the five members is assigned, and the fake replies with Config() for the setting it already had.

The download case is worse, because the answer is a complete trace. For ";MMEM:LOAD:FILE? x" the present code computes number as 0 and queues a block made from measured. The same happens for a number too large for an int, such as 99999999999, since that conversion fails as well. With the new code ParseNumber returns false for both inputs, nothing is queued and m_bEndless is not set. A request for file 0 still gets measured, and a request for file 2 still gets files.value(1).

I keep the reply to a malformed configuration command because the present branch already treats a wrong number of fields that way: it skips the assignments and then queues Config() regardless. A bad number is the same kind of error as a missing field, so it should have the same effect. The client then reads back the setting that really holds and can compare it with the one it wanted. Staying silent here would give two malformed configuration commands two different outcomes for no good reason.

For the download I choose silence instead. An empty block would be a poor signal, because it is what a number without a stored file already produces: files.value returns an empty QByteArray, and Block wraps that. Using it for malformed text too would blur two different situations. Silence leaves the client without the block it expects, which makes the bad request stand out. Setting m_bEndless inside the same condition matters as well, because otherwise a rejected request could still start an endless stream when endlessChunk is positive.

The configuration has to be all or nothing, so I parse into a local Setting first and copy it to the members only after every number has converted. Checking each field just before its assignment would be shorter, but a bad third field would then leave range and pulse already changed. ParseSetting may fill part of its output before it returns false, which is harmless because the caller ignores the structure in that case. ParseNumber writes its output only on success and serves both branches, so they share one definition of a valid number.

I deliberately check only whether the text is an integer, not whether the integer is in range. The instrument's tables can be changed by each test, and a position beyond the end of a table is probably dealt with where the reply is put together, so rejecting it here would alter an existing answer. The fifth field also stays text, since index is a QByteArray and is stored exactly as it arrives. Because I still use toInt with its default base, any text that converts today converts to the same value afterwards.

All of this fits in the implementation file. Setting, ParseNumber and ParseSetting can live in the unnamed namespace, as they need no access to the class, and the assignments remain in Receive. The public members keep their names and types, so tests that set up the instrument directly are unaffected. Tests count commands with CountReceived, and a rejected command should still be counted. That probably holds, because the recording does not depend on the branch taken, but it is worth checking.

A test should send a configuration command with one bad number in each of the first four positions and verify that all five members keep their earlier values while a reply still arrives. Using a bad fourth field is the best guard against partial assignment. For downloads, it should fill measured with recognisable data, send an empty number and a non-numeric one, and expect Take to return nothing, once with endlessChunk set to a positive value. A valid request for file 0 afterwards should still deliver measured, which shows that the rejection leaves no trace behind.

@@ -2,9 +2,38 @@
 
 namespace {
 
+// What a configuration command sets: four numbers, and the index as it is sent.
+struct Setting
+{
+    int range = 0, pulse = 0, average = 0, slot = 0;
+    QByteArray index;
+};
+
 int Clamped(int index, const QList<int>& table)
 {
     return table.value(qBound(0, index, int(table.size()) - 1));
+}
+
+// Sets `number` only when the whole field is an integer.
+bool ParseNumber(const QByteArray& field, int& number)
+{
+    bool bValid = false;
+    const int value = field.toInt(&bValid);
+    if (bValid)
+        number = value;
+    return bValid;
+}
+
+// False unless there are exactly five fields and the first four are integers;
+// `setting` may then be filled in part.
+bool ParseSetting(const QByteArray& arguments, Setting& setting)
+{
+    const QList<QByteArray> fields = arguments.split(',');
+    if (fields.size() != 5)
+        return false;
+    setting.index = fields[4];
+    return ParseNumber(fields[0], setting.range) && ParseNumber(fields[1], setting.pulse)
+        && ParseNumber(fields[2], setting.average) && ParseNumber(fields[3], setting.slot);
 }
 
 } // namespace
@@ -25,13 +54,14 @@
     } else if (text == ";SYST:SET:CFG?") {
         Queue(Config());
     } else if (text.startsWith(";SYST:SET:CFG ")) {
-        const QList<QByteArray> values = text.mid(14).split(',');
-        if (values.size() == 5) {
-            range = values[0].toInt();
-            pulse = values[1].toInt();
-            average = values[2].toInt();
-            slot = values[3].toInt();
-            index = values[4];
+        // A malformed command changes nothing; the reply shows the setting that holds.
+        Setting setting;
+        if (ParseSetting(text.mid(14), setting)) {
+            range = setting.range;
+            pulse = setting.pulse;
+            average = setting.average;
+            slot = setting.slot;
+            index = setting.index;
         }
         Queue(Config());
     } else if (text == ";INIT") {
@@ -39,9 +69,12 @@
     } else if (text == ";MMEM:FREE?") {
         Queue(freeReply.isEmpty() ? QByteArray::number(files.size()) + ",5000\n" : freeReply);
     } else if (text.startsWith(";MMEM:LOAD:FILE? ")) {
-        const int number = text.mid(17).toInt();
-        Queue(Block(number == 0 ? measured : files.value(number - 1)), chunkSize);
-        m_bEndless = endlessChunk > 0;
+        // A malformed file number gets no reply; it must not pass for file 0.
+        int number = 0;
+        if (ParseNumber(text.mid(17), number)) {
+            Queue(Block(number == 0 ? measured : files.value(number - 1)), chunkSize);
+            m_bEndless = endlessChunk > 0;
+        }
     } else if (text == ";MMEM:INIT") {
         files.clear();
     }
